The benchmark always measures every plug-in in the folder, so someone working on one plug-in has to sit through callgrind runs and dumps for the rest. Let the command line optionally name a single plug-in to measure, and report clearly when the folder lacks it.

At present the command accepts exactly PLUGIN_DIR and K. Whatever refhost::plugins_in returns for the folder goes straight into the loop over files. Since each method gets its own callgrind dump, studying one plug-in in a full folder means waiting for the others and then searching through their dumps. The only way round this is to prepare a folder that holds just that plug-in.

I prefer an optional third argument, NAME, to accepting a path to a plug-in file in place of the folder. With NAME, the first two arguments keep their meaning, and plugins_in still decides which files count as plug-ins. I compare NAME with the file's stem, because refhost::plugin also defines a plug-in's name as its file name without the extension. The comparison is exact, so a NAME that is only part of a plug-in's name selects nothing. Filtering the list before the files.empty() check lets that check also catch a name that is not there. The message then needs a second form, because saying that the folder has no plug-in would be false when it merely lacks the one asked for.

Take a folder holding alpha.so and beta.so on Linux. Today the arguments "plugins 1000 beta" make argc 4, so the command prints the usage line and returns 2. With the option, only beta.so remains in the list. If NAME is gamma, the list becomes empty, and the command prints "method_calls: no plug-in gamma in plugins" and returns 2. With "plugins 1000" alone, both files are still measured.

The empty method is still measured first in every case, so a run for one plug-in keeps its baseline for the cost of the loop and the call. An empty string given as NAME counts as a name that matches no plug-in, because the absence of the argument is held as a null pointer. A test should pin down the selection of one plug-in out of two, the status and message for an unknown name, and the unchanged run without NAME. The usage line and the opening comment have to mention the new argument too.

@@ -1,6 +1,7 @@
-// method_calls PLUGIN_DIR K: calls every method of every plug-in K times, as the host calls
-// them. Under callgrind each method's calls are counted apart (one statistics dump each), and
-// an empty method's calls give the cost of the loop and the call itself.
+// method_calls PLUGIN_DIR K [NAME]: calls every method of every plug-in, or only of plug-in
+// NAME, K times, as the host calls them. Under callgrind each method's calls are counted apart
+// (one statistics dump each), and an empty method's calls give the cost of the loop and the
+// call itself.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -38,16 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: method_calls PLUGIN_DIR K\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: method_calls PLUGIN_DIR K [NAME]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long k = std::strtol(argv[2], nullptr, 10);
+    // The one plug-in to measure, by its file name without the suffix; null for all of them.
+    const char* const only = argc == 4 ? argv[3] : nullptr;
     measure("empty", &empty_method, std::vector<double>(8, 300.0), nullptr, k);
-    const auto files = refhost::plugins_in(dir);
+    auto files = refhost::plugins_in(dir);
+    if (only) std::erase_if(files, [&](const auto& f) { return f.stem().string() != only; });
     if (files.empty()) {
-        std::fprintf(stderr, "method_calls: no plug-in in %s\n", dir.c_str());
+        if (only) {
+            std::fprintf(stderr, "method_calls: no plug-in %s in %s\n", only, dir.c_str());
+        } else {
+            std::fprintf(stderr, "method_calls: no plug-in in %s\n", dir.c_str());
+        }
         return 2;
     }
     for (const auto& file : files) {
